The tests for unconverged runs check the BATCH exit code with one script only, the steady one beyond the fold. A fault that loses the verdict of a listed time run would go unnoticed. Nothing there shows the opposite side either: a program that called every run unconverged would still pass. Please check the exit code from a BATCH list for every unconverged script in the table. Also cover the steady script with a solution to find: run directly, it should end "--DONE--" with its table written and exit code 0, and listed in a BATCH it should also exit with 0.

The opening comment states a contract: an unconverged run still writes its outputs, ends "--NOT CONVERGED--" and gives the program an exit code of its own, also as an entry of a BATCH list. The table of rows exercises the direct run for several scripts. The BATCH half is checked once, after the loop, with a fixed batch.pde that lists 'beyond'. So the check on the list rests on a single steady Newton problem.

That is thin, because the rows give up in different places. The row "beyond" hits the Newton limit on a grid, while "stepped" takes a time step that is far from solved. The verdict probably reaches the end of a run by different routes in these cases, and a batch has to carry it one level further, to the exit code of the program. If that last hand-over worked for the steady case and failed for the time run, the present test would pass. The cure is to make the BATCH check part of the loop, where c.name is at hand and every row gets it.

The second gap is the missing counterpart. The scripts in this table are there because they do not converge, so the test would accept a program that ends every run with "--NOT CONVERGED--" and kExitNotConverged. Someone who scripts on exit codes is hurt by that mistake as much as by the mended one, since good solutions would be thrown away. The console header documents 0 for the case where every run ended as asked, so the expectation is already settled and only needs a test.

For the counterpart I want the script that fails today, with as little changed as possible. The comment above kBeyondTheFold gives the means: the equation has no solution once the factor before exp(u) passes 6.8, and the script uses 10. If the script text becomes a function of that factor, fold_script("10") yields the same equation as now and fold_script("1") yields a solvable one, with the same newton = 6, ngrid = 6, boundary and table. A separate linear script would also converge, but it would differ in more than one respect and say less about where the verdict comes from. The title has to become neutral, because 'beyond the fold' would be false for a factor of 1.

The factor should sit well clear of the fold, since Newton slows down near it and a limit of six passes could then become tight. With a factor of 1 the solution stays below 0.1 everywhere on the unit square, so exp(u) is nearly linear over that range. Starting from zero, Newton should need only a few passes. I avoid something like 6, which has a solution too but would make the test depend on how the solver damps its steps.

Concretely, take "stepped". Under the present lines batch.pde contains BATCH 'beyond' whatever the loop has done, so no list ever names "stepped". With the check in the loop, batch.pde is rewritten as BATCH 'stepped' for that row, and the expected code is kExitNotConverged, which is 3. For the factor, 10 keeps "beyond" at "| NEWTON LIMIT 6: Error=", whereas 1 gives a run called "below" that must exit with 0, contain "--DONE--" on the console and in below.log, and contain neither "--NOT CONVERGED--" nor that limit line.

Writing the batch script and running it is now needed in two tests, so a small fixture helper, run_listed, is the natural place for it. It writes the same one-entry form that the test uses today and keeps the name batch.pde. Overwriting the file is harmless, because TempFolder::write truncates and the runs follow one another. I keep to one entry per list: a list that mixes converged and unconverged entries is a different question, and its syntax would have to be checked first.

Inside the loop the BATCH run has to come last. It probably writes the entry's log and outputs again, and the checks on c.said and c.output should judge the direct run alone. For the same reason I assert only the exit code for the listed runs, because files left by the direct run could satisfy any check on their presence. The row's SCOPED_TRACE covers the new position, and printing the program's output on failure makes a wrong code easier to trace.

The cost is one extra program run for each row beyond the first, plus two runs for the converged script. These are small problems, so I accept that. No existing check is dropped: 'beyond' is still run from a list, only earlier. The opening comment should also mention the converged side, since the tests then pin it down too.

@@ -1,6 +1,7 @@
 // Runs whose solution did not converge: the outputs are still written, but the run ends
 // "--NOT CONVERGED--" in its log and on the console, never "--DONE--", and the program
 // exits with a code of its own, also when the run is an entry of a BATCH list.
+// A run that does converge keeps its "--DONE--" and the exit code 0, listed or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,25 @@
  protected:
   program_run run(const std::string& name) { return run_program(MORVANE6C, {"-S", name}, home.path(), work.path()); }
 
+  // Runs the named script as the one entry of a BATCH list.
+  program_run run_listed(const std::string& name) {
+    work.write("batch.pde", "BATCH '" + name + "'\nEND\n");
+    return run("batch");
+  }
+
   TempFolder home;
   TempFolder work;
 };
 
-// div(grad(u)) + 10 exp(u) = 0 on the unit square with u = 0 on its rim has no
-// solution (none exists past 6.8): Newton runs to its limit on every grid.
-const char* const kBeyondTheFold =
-    "TITLE 'beyond the fold'\nSELECT\n  newton = 6\n  ngrid = 6\nVARIABLES\n  u\nEQUATIONS\n"
-    "  u: div(grad(u)) + 10*exp(u) = 0\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n"
-    "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nPLOTS\n  TABLE(u) POINTS = 3\nEND\n";
+// div(grad(u)) + factor exp(u) = 0 on the unit square with u = 0 on its rim has no
+// solution once the factor is past 6.8: Newton then runs to its limit on every grid.
+// Well below that Newton needs a few passes only.
+std::string fold_script(const std::string& factor) {
+  return "TITLE 'the fold'\nSELECT\n  newton = 6\n  ngrid = 6\nVARIABLES\n  u\nEQUATIONS\n"
+         "  u: div(grad(u)) + " + factor + "*exp(u) = 0\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n"
+         "    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+         "PLOTS\n  TABLE(u) POINTS = 3\nEND\n";
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     const char* output;  // written all the same
   };
   const row rows[] = {
-      {"beyond", kBeyondTheFold, "| NEWTON LIMIT 6: Error=", "beyond.tbl01"},
+      {"beyond", fold_script("10"), "| NEWTON LIMIT 6: Error=", "beyond.tbl01"},
       // Backward Euler on u' = -10 u^3 from u = 1 with dt = 0.5: two Newton passes leave
       // the step's equation u - 1 + 5 u^3 = 0 far from solved.
       {"stepped",
@@ -70,8 +80,26 @@
     EXPECT_NE(log.find("\n--NOT CONVERGED-- "), std::string::npos) << log;
     EXPECT_EQ(log.find("--DONE--"), std::string::npos) << log;
     EXPECT_FALSE(work.read(c.output).empty()) << c.output;
+    // Run from a BATCH list the entry tells the program's exit code all the same. Last,
+    // so that the checks above judge the files of the direct run.
+    const program_run listed = run_listed(c.name);
+    EXPECT_EQ(listed.exit_code, console::kExitNotConverged) << listed.output;
   }
-  // Run from a BATCH list the entry tells the program's exit code all the same.
-  work.write("batch.pde", "BATCH 'beyond'\nEND\n");
-  EXPECT_EQ(run("batch").exit_code, console::kExitNotConverged);
 }
+
+// The counterpart: with a factor below the fold the same script has a solution, and
+// nothing of the above may show.
+TEST_F(UnconvergedRuns, LeaveAConvergedRunOfTheSteadyScriptDone) {
+  work.write("below.pde", fold_script("1"));
+  const program_run r = run("below");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("--NOT CONVERGED--"), std::string::npos) << r.output;
+  const std::string log = work.read("below.log");
+  EXPECT_NE(log.find("--DONE--"), std::string::npos) << log;
+  EXPECT_EQ(log.find("--NOT CONVERGED--"), std::string::npos) << log;
+  EXPECT_EQ(log.find("| NEWTON LIMIT 6: Error="), std::string::npos) << log;
+  EXPECT_FALSE(work.read("below.tbl01").empty());
+  const program_run listed = run_listed("below");
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+}
